SpoolQueue::take can report Halted even though the spool had already ended and every file was taken, if a stop arrives while the upload is checking or waiting. An upload with nothing left to send should get End in that case, so a complete save isn't treated as interrupted.

The loop in take means to let a finished spool win over a late stop: it calls ended() first, and its comment says that the upload has ended even though a stop came after the last file. That precedence holds only if both facts are already there when ended() runs. The halts are polled after ended() has released m_mutex, so an end followed by a stop can fall between the two checks. The wait at the bottom has the same problem: any index below halts.size() returns Take::Halted without looking at m_ended again.

Take one file, already taken, with the upload blocked on a single halt and m_given. The spool sets m_ended, and the stop is set before m_given is signalled. waitForMultiple returns WAIT_OBJECT_0 + 0, which is below WAIT_OBJECT_0 + 1, so take gives Halted although m_ended is true and m_taken equals m_files.size(), both 1. The uploader calls halt() on the queue, probably on this result too, so a complete upload would look cut short to the spool side.

I want one place that decides, with the reads in the right order. Each pass polls the halts into a local bool first, then takes m_mutex and tests for the end, then for the stop, then for a judged file. If the end was made before the stop, a pass that sees the stop must also see the end. The wait then only wakes the loop. In the example, the next pass finds the halt set, finds the spool ended under the lock, and returns End. Calling ended() once more after the wait would fix only the blocked case and leave the gap between the two checks at the top.

Going round again after a halt is safe because the header requires halts to be manual-reset, so the next poll still finds the stop. If one of two files is still untaken, the result stays Halted, even when that file is already judged. One result shifts slightly: a stop followed by the end before the lock is taken now gives End, which is right because no file remains. A test should set the end and then a halt while take is blocked and expect End, and set a halt alone and expect Halted.

@@ -89,17 +89,16 @@
         m_done = m_taken; // the upload comes back once done with the file it took last
     }
     m_news.set();
-    const auto ended = [&] {
-        std::lock_guard lock(m_mutex);
-        return m_ended && m_taken == m_files.size();
-    };
     for (;;) {
-        // Every file taken, the upload has ended though a stop came after the last.
-        if (ended()) return Take::End;
+        // Read before m_ended is: whoever sees a stop here also sees an end made before it.
+        bool stopped = false;
         for (platform::Waitable* halt : halts)
-            if (platform::waitForSingle(*halt, 0) == WAIT_OBJECT_0) return Take::Halted;
+            if (platform::waitForSingle(*halt, 0) == WAIT_OBJECT_0) stopped = true;
         {
             std::lock_guard lock(m_mutex);
+            // Every file taken, the upload has ended though a stop came after the last.
+            if (m_ended && m_taken == m_files.size()) return Take::End;
+            if (stopped) return Take::Halted;
             // Only judged files are handed out: before the listing is in m_verdicts is empty, so
             // take waits.
             if (m_taken < m_verdicts.size()) {
@@ -111,10 +110,9 @@
                 return Take::File;
             }
         }
-        // Indices below halts.size() are the halts; a return from m_given, the last object, loops
-        // back to check again.
-        if (platform::waitForMultiple(objects, false, INFINITE) < WAIT_OBJECT_0 + halts.size())
-            return Take::Halted;
+        // Whichever object woke it, the loop checks again: a halt is manual-reset and so still set,
+        // and the spool may have ended before it.
+        platform::waitForMultiple(objects, false, INFINITE);
     }
 }
 
